When a check in the server fault tests misses its journal line, the output rarely says what the server did instead. Some checks report only the wanted line or a bare false, while others dump the whole journal. In the two tables of malformed verbs, a row that fails on the way to its stage also ends the test, so the later rows never run. A missed journal line should be reported with what the journal holds for that session, and a row that fails after connecting should leave the others running. What is checked, and how long it waits, must stay the same.

These tests prove most of their points through the journal: a fault, a switch or a close has to appear under a particular session number. When such a line is missing, the first question is what the server wrote for that session instead. The present checks answer it unevenly, and in several places they do not answer it at all.

The first table loop is the clearest case. It searches `server.journal()` for the wanted line and, on failure, streams only that wanted line. The check for CLOSE right after it streams nothing, so a failure there compares two `npos` values. The `journalHas` checks for the long query, for `badmagic` and for `closeafter` yield only a false, and so does the wait for "S1 FAULT truncated". The second table and the idle test go to the other extreme and print the entire journal, in which one session has to be picked out by hand.

The second weakness is control flow. Both loops use `ASSERT_TRUE` directly in the test body for `logon` and `sendRaw`, and the first also for `identify`. A fatal assertion returns from the function it stands in, which here is the whole test. One row whose sign-on fails therefore hides all the rows after it, as well as the closing sign-on that shows the server still serves.

I want one place that turns a session number into readable evidence. `journalOf` collects the journal lines that carry the session's mark, and `journalled` looks for a line and returns a `::testing::AssertionResult` whose failure text contains that evidence. With `EXPECT_TRUE` around it, the call site stays one line long and the message comes by itself, so nobody has to remember to stream it.

Take the sixth row of the first table, which wants "S6 FAULT shortverb", and suppose the server journals "S6 FAULT badfield". Today the failure ends with the wanted text "S6 FAULT shortverb" and nothing about badfield. With `journalled`, the message says that there is no journal line "S6 FAULT shortverb" and then lists the lines of session 6, the badfield one among them. The wrong classification is visible without running the test again.

Now take a row at stage 2 in the first table whose `logon` returns false. At present the test ends at that line. With the steps moved into `sendBadVerb`, the same `ASSERT_TRUE` returns from that function only. The loop goes on to report the missing fault line for this row and then connects for the next one. The `SCOPED_TRACE` with the row's name probably stands at the top of each loop body, and in that case it also covers assertions that fail inside the called function.

The connection itself has to stay in the loop with its `ASSERT_TRUE`. The counter goes up right after a successful connect, because it mirrors the server's numbering. If a failed connect were skipped over, it would be unclear whether the server had counted it, and later rows might look under the wrong number. A server that refuses connections also leaves nothing useful for the remaining rows to test, so ending the table there is right.

Timing needs care. The first table and the `journalHas` checks look at the journal once, immediately, while other checks wait up to a limit. Switching all of them to `waitJournal` would be simpler, but it would quietly loosen the immediate ones, which also require that the line is already there. So `journalled` takes a waiting time that defaults to 0, and 0 means a single look. The waiting checks keep their limits: 10000 ms for the truncated verb, 5000 ms for the idle closes, and 5000 ms for the second table, which is the default of `waitJournal`.

An immediate check leads to one odd situation. The message reads the journal again after the search has failed, so a line that arrives in between shows up in the listing of a check that says it is missing. I regard that as useful, because it tells the reader that the line came too late and not that it never came. A comment at the helper says so, since it would otherwise look like a contradiction.

The mark must keep its trailing blank. Without it, a search for session 1 would also pick up the lines of sessions 11 and 12, which the first table reaches. The comment that explains this moves from the loop to the helper that now relies on it. I look for the mark anywhere in the line and not only at its start, because the existing checks are substring searches too and assume nothing about what comes first.

Narrowing the output to one session could hide a numbering mistake, which the full dump in the second table would reveal. Two things make up for that. If the session has no lines at all, `journalOf` prints the whole journal. If the numbers are merely shifted, the listing shows the fault of a neighbouring row, which points to the shift just as well.

The closing sign-on appears in the same three lines in four of the tests I am touching, and its failure says nothing about why the sign-on was refused. I put it into `checkStillServes`, which takes the expected session number and adds that session's journal lines when `logon` fails. After a table the number is `session + 1`; after the cut-short verb it is 2, and after the connection switches it is 4. The client now disconnects when the helper returns, before the last journal checks of those two tests. Those checks concern sessions 1 and 2, so this should not affect them.

I considered adding these helpers to the `ServerTest` fixture, next to `journalHas`. That fixture is shared by the server tests, and the table runner depends on `BadVerb`, which is local here. `LoopbackServer` already exposes `port`, `journal` and `waitJournal` publicly, so free functions in the anonymous namespace are enough and no other test file is affected.

What the tests pin down does not change: the same text under the same session number, the same closed connections and the same closing sign-on. The second table does not check for a CLOSE line today, and I leave it that way, because this work is about how failures read. To verify the messages themselves, it is enough to alter one expected fault text locally and confirm that the output lists that session and that the following rows still run.

@@ -46,6 +46,65 @@
     // not compared.
     const char* faultClass;
 };
+
+// What the journal holds of one session, for the message of a failed check. A session without a
+// line of its own gets the whole journal, since its number may then be the mistake.
+std::string journalOf(const LoopbackServer& server, int session)
+{
+    const std::string number = std::to_string(session);
+    // The blank after the number keeps S1 from matching S11 or S12.
+    const std::string mark = "S" + number + " ";
+    const std::string journal = server.journal();
+    std::string own;
+    for (size_t at = 0; at < journal.size();) {
+        size_t end = journal.find('\n', at);
+        // The last line may still lack its newline.
+        if (end == std::string::npos) end = journal.size();
+        const std::string line = journal.substr(at, end - at);
+        if (line.find(mark) != std::string::npos) own += "  " + line + "\n";
+        at = end + 1;
+    }
+    if (own.empty()) return "nothing of session " + number + " in the journal:\n" + journal;
+    return "the journal of session " + number + ":\n" + own;
+}
+
+// Whether the journal holds a line of that session beginning with wanted. With waitMs 0 it must be
+// there already; otherwise it may take that long to come. The message reads the journal afresh, so
+// a line that is reported missing and yet listed came too late.
+::testing::AssertionResult journalled(const LoopbackServer& server, int session, const std::string& wanted,
+                                      int waitMs = 0)
+{
+    const std::string line = "S" + std::to_string(session) + " " + wanted;
+    const bool found = waitMs > 0 ? server.waitJournal(line, waitMs)
+                                  : server.journal().find(line) != std::string::npos;
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no journal line \"" << line << "\"";
+    if (waitMs > 0) missing << " within " << waitMs << " ms";
+    missing << "; " << journalOf(server, session);
+    return missing;
+}
+
+// Brings a connected client to the stage of the row and sends the row's bytes, after which the
+// server must close the connection. With openTxn a row at stage 2 opens a transaction first. An
+// ASSERT in here ends only this row, and the table goes on.
+void sendBadVerb(const LoopbackServer& server, int session, Client& c, const BadVerb& k, bool openTxn)
+{
+    // The braces keep the macro's hidden if and else apart from this if.
+    if (k.stage == 1) { ASSERT_TRUE(c.identify()) << journalOf(server, session); }
+    if (k.stage == 2) { ASSERT_TRUE(c.logon("ALPHA", "SECRET1")) << journalOf(server, session); }
+    if (k.stage == 2 && openTxn) { ASSERT_TRUE(c.sendRaw(Out(18, 4).done())) << journalOf(server, session); }
+    ASSERT_TRUE(c.sendRaw(k.bytes)) << journalOf(server, session);
+    EXPECT_TRUE(c.closedByPeer()) << journalOf(server, session);
+}
+
+// A normal sign-on on a new connection, which is the server's session of that number.
+void checkStillServes(const LoopbackServer& server, int session)
+{
+    Client d;
+    ASSERT_TRUE(d.connect(server.port()));
+    EXPECT_TRUE(d.logon("ALPHA", "SECRET1")) << journalOf(server, session);
+}
 
 } // namespace
 
@@ -79,21 +138,14 @@
         Client c;
         ASSERT_TRUE(c.connect(server.port()));
         ++session;
-        // The braces keep the macro's hidden if and else apart from this if.
-        if (k.stage == 1) { ASSERT_TRUE(c.identify()); }
-        if (k.stage == 2) { ASSERT_TRUE(c.logon("ALPHA", "SECRET1")); }
-        ASSERT_TRUE(c.sendRaw(k.bytes));
-        EXPECT_TRUE(c.closedByPeer());
-        // The sixth row looks for "S6 FAULT shortverb". The blank after the number keeps S1 from
-        // matching S11 or S12.
-        std::string line = "S" + std::to_string(session) + " " + k.faultClass;
-        EXPECT_NE(server.journal().find(line), std::string::npos) << line;
-        EXPECT_NE(server.journal().find("S" + std::to_string(session) + " CLOSE"), std::string::npos);
+        // A row that fails from here on does not hide the rows after it.
+        sendBadVerb(server, session, c, k, false);
+        // The sixth row looks for "S6 FAULT shortverb".
+        EXPECT_TRUE(journalled(server, session, k.faultClass));
+        EXPECT_TRUE(journalled(server, session, "CLOSE"));
     }
     // And the server still serves.
-    Client d;
-    ASSERT_TRUE(d.connect(server.port()));
-    EXPECT_TRUE(d.logon("ALPHA", "SECRET1"));
+    checkStillServes(server, session + 1);
 }
 
 TEST_F(ServerTest, VerbCutShortByTheClientIsJournalled)
@@ -106,11 +158,9 @@
         // owed.
         ASSERT_TRUE(c.sendRaw({0x00, 0x28, 26, 0xA5, 1, 2, 3}));   // 40 bytes announced, 7 sent
     }
-    Client d;
-    ASSERT_TRUE(d.connect(server.port()));
-    EXPECT_TRUE(d.logon("ALPHA", "SECRET1"));
+    checkStillServes(server, 2);
     // Session 1 writes it on its own time.
-    EXPECT_TRUE(server.waitJournal("S1 FAULT truncated", 10000));
+    EXPECT_TRUE(journalled(server, 1, "FAULT truncated", 10000));
 }
 
 TEST_F(ServerTest, LargeBuffersAllowLongerVerbsOnlyWhenNegotiated)
@@ -125,7 +175,7 @@
         ASSERT_TRUE(c.identify());
         ASSERT_TRUE(c.sendRaw(bigQuery));
         EXPECT_TRUE(c.closedByPeer());
-        EXPECT_TRUE(journalHas("S1 FAULT longlength: length 36864 over the buffer of 32776"));
+        EXPECT_TRUE(journalled(server, 1, "FAULT longlength: length 36864 over the buffer of 32776"));
     }
     // The client map asks for large buffers and the server has function 5.
     Client c;
@@ -197,7 +247,7 @@
         // descriptor's offset at 13 points outside it.
         EXPECT_EQ(be16(c.identifyResp.bytes, 13), 0xFFF0);
     }
-    EXPECT_TRUE(journalHas("S1 SWITCH badmagic IdentifyResp"));
+    EXPECT_TRUE(journalled(server, 1, "SWITCH badmagic IdentifyResp"));
 }
 
 TEST_F(ServerTest, ConnectionSwitches)
@@ -229,10 +279,8 @@
         EXPECT_TRUE(c.closedByPeer());   // end of stream: nothing more comes
     }
     // The fourth session has no section of its own and runs undisturbed.
-    Client d;
-    ASSERT_TRUE(d.connect(server.port()));
-    EXPECT_TRUE(d.logon("ALPHA", "SECRET1"));
-    EXPECT_TRUE(journalHas("S2 SWITCH closeafter 2"));
+    checkStillServes(server, 4);
+    EXPECT_TRUE(journalled(server, 2, "SWITCH closeafter 2"));
 }
 
 TEST_F(ServerTest, SignOnSwitches)
@@ -366,20 +414,14 @@
         Client c;
         ASSERT_TRUE(c.connect(server.port()));
         ++session;
-        if (k.stage == 2) { ASSERT_TRUE(c.logon("ALPHA", "SECRET1")); }
         // Unlike the first table, stage 2 here also opens a transaction; otherwise the sequence
         // would be faulted before the layout.
-        if (k.stage == 2) { ASSERT_TRUE(c.sendRaw(Out(18, 4).done())); }
-        ASSERT_TRUE(c.sendRaw(k.bytes));
-        EXPECT_TRUE(c.closedByPeer());
-        std::string line = "S" + std::to_string(session) + " " + k.faultClass;
-        // The journal is printed along with the wanted line, as the tail of the message names the
-        // exact finding.
-        EXPECT_TRUE(server.waitJournal(line)) << line << "\n" << server.journal();
-    }
-    Client d;
-    ASSERT_TRUE(d.connect(server.port()));
-    EXPECT_TRUE(d.logon("ALPHA", "SECRET1"));
+        sendBadVerb(server, session, c, k, true);
+        // The session's journal lines are printed along with the wanted line, as the tail of the
+        // message names the exact finding.
+        EXPECT_TRUE(journalled(server, session, k.faultClass, 5000));
+    }
+    checkStillServes(server, session + 1);
 }
 
 TEST_F(ServerTest, IdleSessionIsEndedAfterTheIdleTimeOut)
@@ -397,10 +439,10 @@
     Client c = session();
     // The limits are far above the one second of the time-out, so a slow machine does not fail the
     // test.
-    EXPECT_TRUE(quiet.closedByPeer(10000));
-    EXPECT_TRUE(c.closedByPeer(10000));
-    EXPECT_TRUE(server.waitJournal("S1 CLOSE idle for 1 s", 5000)) << server.journal();
-    EXPECT_TRUE(server.waitJournal("S2 CLOSE idle for 1 s", 5000)) << server.journal();
+    EXPECT_TRUE(quiet.closedByPeer(10000)) << journalOf(server, 1);
+    EXPECT_TRUE(c.closedByPeer(10000)) << journalOf(server, 2);
+    EXPECT_TRUE(journalled(server, 1, "CLOSE idle for 1 s", 5000));
+    EXPECT_TRUE(journalled(server, 2, "CLOSE idle for 1 s", 5000));
     Client d = session();
     signOff(d);
 }
